The analytics HTTP sink tests do their cleanup in the last lines of each test body. A fatal assertion that returns early skips it: the scripted transport stays installed for whatever runs next, and the loopback server's thread is destroyed while still joinable, which terminates the whole test program instead of reporting one failure. The flush test also spells out the same client set-up twice, with only the collection path differing. Cleanup should happen however a test ends, and the client set-up should be written once. What the tests check must stay the same.

Both tests in this fixture restore global state by hand, in the final statements of the body. The first ends with `net::HttpClient::setTransport(nullptr)`. The second ends with `server.stop()`, `thread.join()`, `Analytics::reset()` and `runUntilIdle()`. That works as long as control reaches those statements, but googletest's `ASSERT_*` macros return from the function when they fail.

In the first test the gap is easy to see. If `server->count()` were 0, `ASSERT_EQ(server->count(), 1u)` would return at once and the scripted transport would stay in force for the whole process. A later test that relies on the default transport would then have its requests recorded and never answered, so one failure could show up as another one elsewhere. `ASSERT_TRUE(data.has_value())` has the same effect when the `data` field is missing.

In the second test the consequence is harsher. `thread` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Any fatal assertion or exception between starting the thread and `thread.join()` therefore takes down the test program. The body reads `received[0]` after the first flush, so a fatal size check probably stands in front of it, and that is exactly the check that fails when flush returns too early. The failure this test exists to catch is the one that would be reported worst.

The two kinds of cleanup belong in different places. The transport and the analytics client are process-wide, so I reset them in the fixture's `TearDown`, which googletest runs even after a fatal failure in the body. It calls `Analytics::reset()` and then `runUntilIdle()`, the order the second test uses today, then `net::HttpClient::resetTransport()`, and finally the base class's `TearDown`. The base call comes last because the run loop belongs to `PlatformTest`, and I still need it for `runUntilIdle()`. `resetTransport()` is declared as `setTransport(nullptr)`, so the first test gets the same reset as before.

The server thread cannot wait for `TearDown`, because the handlers capture locals of the test body by reference. It has to be stopped before those locals are destroyed, so a scope object is the right tool. `LoopbackServing` takes the `httplib::Server` by reference, binds it to a free loopback port, starts the thread and waits for the server to run. Its destructor stops the server and joins the thread. I considered having it own the server and the handlers as well, but that would move the `/collect` and `/hang` behaviour away from the assertions that depend on it, for no gain.

Declaration order matters here. `serving` is constructed after the handlers are registered and after the mutex, flag and condition variable they use, and C++ destroys locals in reverse order. The thread is therefore joined while everything the handlers touch is still alive. Someone could break this by moving the declaration up, so the class comment states the rule.

Binding can fail, and that case needs care. Today `ASSERT_GT(port, 0)` returns before any thread exists. In the new class the constructor returns early when `port_ <= 0`, leaving `thread_` empty, and the destructor does nothing when `thread_` is not joinable. The test still asserts on `serving.port()`, so a failed bind is still a fatal failure. The wait loop keeps its limit of 5000 rounds of one millisecond.

The duplication is the other half of the work. Both clients in the flush test go through `Analytics::reset()`, `Analytics::shared()`, `setSink(makeHttpAnalyticsSink())` and `start(...)` with the same configuration path and `false` for debug mode. Only the collection path differs. A static `startClient` in the fixture takes the base address and that path and returns the shared client. The call sites then show the one thing that varies, `"/collect"` or `"/hang"`.

Suppose the server gets port 40000. Today `base` ends in `:40000`, and the first client is started with a collection address ending in `:40000/collect` and a configuration address ending in `:40000/config`. With the new code `serving.base()` builds the same string from `port_`, and `startClient(serving.base(), "/collect")` passes the same two addresses to `start`. The second client gets `:40000/hang` in the same way. Now suppose a fatal check fails after the first flush. Today the joinable thread is destroyed and the process terminates. With the new code the destructor of `serving` stops and joins, `TearDown` runs, and the program goes on to report the failure.

On the passing path the second test's cleanup keeps its order. The last `stuck.flush(5)` still runs in the body, so the transfer is over before the server stops. The scope then ends, which stops the server and joins the thread, and `TearDown` resets the client and drains the loop. The new part is that each test now performs the whole fixture cleanup, including a client reset after the first test and a transport reset after the second. Both put back defaults, so I expect no effect on other tests.

No assertion is dropped or loosened. The expected flush results, the bounds of 2.0, 0.1 and 5 seconds and the checks on the sent data stay as they are. I don't add a test for the cleanup itself, because exercising it would need a deliberately failing test. The two existing tests cover the helpers on the normal path, and the early-exit path follows from destructor and `TearDown` semantics.

@@ -17,7 +17,49 @@
 namespace services {
 namespace {
 
-class AnalyticsHttpTest : public testsupport::PlatformTest {};
+class AnalyticsHttpTest : public testsupport::PlatformTest {
+ protected:
+  void TearDown() override {
+    Analytics::reset();
+    runUntilIdle();
+    net::HttpClient::resetTransport();
+    PlatformTest::TearDown();
+  }
+
+  // A fresh client that posts its events to `path` on the server at `base`.
+  static Analytics& startClient(const std::string& base, const std::string& path) {
+    Analytics::reset();
+    auto& analytics = Analytics::shared();
+    analytics.setSink(makeHttpAnalyticsSink());
+    analytics.start(base + path, base + "/config", false);
+    return analytics;
+  }
+};
+
+// Runs `server` on a free loopback port and a thread of its own until the object goes. Declare it
+// after everything the server's handlers use, so that the thread ends first.
+class LoopbackServing {
+ public:
+  explicit LoopbackServing(httplib::Server& server)
+      : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 5000 && !server_.is_running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackServing() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server& server_;
+  int port_;
+  std::thread thread_;
+};
 
 // An event whose property text is not valid UTF-8 still goes out, with replacement characters.
 TEST_F(AnalyticsHttpTest, EventWithInvalidUtf8PropertyIsSent) {
@@ -32,7 +74,6 @@
   auto data = server->lastRequest().field("data");
   ASSERT_TRUE(data.has_value());
   EXPECT_NE(data->find("ab\xEF\xBF\xBD"), std::string::npos);
-  net::HttpClient::setTransport(nullptr);
 }
 
 // The exit event reaches a loopback collector before flush returns, though the collector is slow to
@@ -58,17 +99,10 @@
     res.set_content("late", "text/plain");
   });
   server.set_keep_alive_max_count(1);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread thread([&] { server.listen_after_bind(); });
-  for (int i = 0; i < 5000 && !server.is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const LoopbackServing serving(server);
+  ASSERT_GT(serving.port(), 0);
 
-  Analytics::reset();
-  auto& analytics = Analytics::shared();
-  analytics.setSink(makeHttpAnalyticsSink());
-  analytics.start(base + "/collect", base + "/config", false);
+  auto& analytics = startClient(serving.base(), "/collect");
   analytics.track("time", {{"time", "abc"}});
   EXPECT_TRUE(analytics.flush(2.0));
   {
@@ -77,10 +111,7 @@
     EXPECT_NE(received[0].find("\"event\":\"time\""), std::string::npos);
   }
 
-  Analytics::reset();
-  auto& stuck = Analytics::shared();
-  stuck.setSink(makeHttpAnalyticsSink());
-  stuck.start(base + "/hang", base + "/config", false);
+  auto& stuck = startClient(serving.base(), "/hang");
   stuck.track("time");
   EXPECT_FALSE(stuck.flush(0.1));  // the collector has not answered: the bound ends the wait
   {
@@ -89,10 +120,6 @@
   }
   released.notify_all();
   EXPECT_TRUE(stuck.flush(5));  // the transfer ends before the server goes
-  server.stop();
-  thread.join();
-  Analytics::reset();
-  runUntilIdle();
 }
 
 }  // namespace
